The tests of the loopback listener's `Accept` only cover a client that is already connected. Nothing checks that `Accept` gives up at its deadline when no one connects, or that `Wake` ends a pending `Accept` and later ones. A listening thread that misses either could hang at shutdown. Please cover both cases, including that a listener still takes a connection after a time-out.

The opening comment promises that every wait ends at its deadline, but for the listener the check beside these lines is `ASSERT_NE(*accepted, mailkit::kNoSocket)`, which covers an `Accept` that succeeds. The header promises more: `Accept` waits until the deadline or `Wake()`, and `Wake` ends a pending wait at once as well as every later one. A program that stops its listening thread probably relies on exactly that, so a regression would show up as a hang at exit.

I want two separate tests, because the two endings can break independently. Both use a real `LoopbackListener` opened with `Open`, as the rest of these tests work on real sockets. The existing helper `ConnectToLoopbackListener` does not fit, since it always connects a client and requires a socket back, whereas here the absence of a client is the point.

For the deadline, I take `DeadlineIn(200)` once and keep it, then compare the clock with that same moment after `Accept` returns `kNoSocket`. If the wait ended after 199 ms, a check for `kNoSocket` alone would pass, while `EXPECT_GE(mailkit::Clock::now(), deadline)` fails. An upper bound of 10 seconds past the deadline catches a wait that overruns, and is loose enough for a loaded machine. The same listener then takes a client through a second `Accept`, so a time-out that left the listener unusable would also be caught.

For `Wake`, one thread waits in `Accept` with a deadline of 20000 ms, and the main thread calls `Wake` after 50 ms. The pause makes it likely that the waiter is already in its wait, but correctness does not depend on it: a wake that comes first must end the later `Accept` too. Then the main thread calls `Accept` again without another `Wake`. Were the wake used up by the first call, the second would run its full 20 seconds and break the 10-second bound on the whole sequence. An `Accept` that ignored `Wake` entirely would break the same bound. The result variable starts at 0 rather than `kNoSocket`, so the comparison can only pass on what the thread stored. The `ASSERT_TRUE` on `Open` comes before the thread starts, so an early return cannot destroy a thread that is still joinable.

I leave out what `Accept` returns when a connection is already queued at the moment of the wake, because the header does not say which of the two wins, and a test should not settle that by accident. The opening comment should also mention that a wake ends an `Accept`, since it summarises what these tests hold the I/O layer to. The program itself needs no change: the new checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The tools' streams on real loopback sockets: every wait ends at its
-// deadline, lines survive a time-out, an endless line costs no memory.
+// deadline, an Accept also when it is woken, lines survive a time-out, an
+// endless line costs no memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -194,6 +195,38 @@
   ASSERT_NE(*ours, mailkit::kNoSocket) << error;
   *accepted = listener.Accept(DeadlineIn(5000));
   ASSERT_NE(*accepted, mailkit::kNoSocket);
+}
+
+TEST(Streams, AnAcceptWithNoClientEndsAtItsDeadlineAndTheNextOneTakesAClient) {
+  mailkit::LoopbackListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Open(&error)) << error;
+  const mailkit::Deadline deadline = DeadlineIn(200);
+  EXPECT_EQ(listener.Accept(deadline), mailkit::kNoSocket);
+  EXPECT_GE(mailkit::Clock::now(), deadline);
+  EXPECT_LT(SecondsSince(deadline), 10.0);
+  const mailkit::Socket ours = mailkit::ConnectBefore("127.0.0.1", listener.port(), DeadlineIn(5000), &error);
+  ASSERT_NE(ours, mailkit::kNoSocket) << error;
+  const mailkit::Socket accepted = listener.Accept(DeadlineIn(5000));
+  ASSERT_NE(accepted, mailkit::kNoSocket);
+  testkit::net::Close(static_cast<int>(accepted));
+  testkit::net::Close(static_cast<int>(ours));
+}
+
+TEST(Streams, AWakeEndsThePendingAcceptAndTheLaterOnes) {
+  mailkit::LoopbackListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Open(&error)) << error;
+  const auto start = mailkit::Clock::now();
+  mailkit::Socket pending = 0;  // not what a woken Accept returns
+  std::thread waiter([&] { pending = listener.Accept(DeadlineIn(20000)); });
+  std::this_thread::sleep_for(50ms);  // most likely the waiter is in its wait by then
+  listener.Wake();
+  waiter.join();
+  EXPECT_EQ(pending, mailkit::kNoSocket);
+  // One wake is enough for the next Accept too.
+  EXPECT_EQ(listener.Accept(DeadlineIn(20000)), mailkit::kNoSocket);
+  EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 TEST(Streams, BothWaysOfAskingTheKernelNameThePeersVerySocket) {
